Several things a tab bar cell does leave no trace. The overflow state can change without the delegate being told, a showing indicator can stay put because the bar is hidden, and a drag image can come back empty. When a tab misbehaves, nobody can tell which of these happened. Please add diagnostics for these cases, for title measuring, for a placeholder's creation and its arrival fully open or closed, and for a tab that dies with no indicator. Routine messages must be off by default, an empty drag image should warn, and tab titles must not appear in the output.

The cell makes several decisions that nobody can observe from outside. In setIsInOverflowMenu the flag changes first, and then one combined condition checks the delegate, the tab view and the item. If any of them is null, the function ends quietly. That behaviour is intended, and the comment there says so. However, someone who asks why a delegate did not hear about an overflowing tab has three possible causes and no way to tell them apart.

setFrame has the same kind of silence. It moves the indicator only when the indicator is showing and the bar is not hidden. A spinner left at an old position because the bar is hidden is a different situation from a tab without a showing spinner, yet both look identical today. I want a message for the first case only. The second is the normal state of an idle tab, and reporting it on each frame change would bury everything else.

dragImage is the one place where silence can conceal a real fault. It returns whatever the bar's grab produces, and QWidget::grab can return a null pixmap, for example when the requested rectangle does not meet the widget. TavTabDragAssistant takes that image for a drag, so an empty one probably shows up as a drag with nothing under the mouse. This deserves a warning that is on by default. The null image still goes back to the caller, because choosing a fallback is a separate decision.

For the mechanism I use a Qt logging category, since the file already depends on Qt. The category is created with QtWarningMsg as its threshold, so warnings appear and debug messages stay off until a logging rule enables them. Plain qDebug would print for everyone in a normal run. A switch of my own would need a declaration in the header and would only repeat what the category already offers. The macro sits in an unnamed namespace, so its function does not leak out of this source file.

Each message has to say which cell it concerns, because a bar holds many. I add a local QDebug stream operator that prints whether the cell is a placeholder or a tab, its address and its frame. It uses only the cell's public accessors. The arguments of qCDebug are evaluated only when the category is enabled, so with debug off a call costs little more than checking a flag. QDebugStateSaver restores the spacing mode, so the words after the cell are still separated normally.

The title needs care. Printing it would be the easiest way to recognise a tab, but a title can reveal what the user is reading, and logs tend to get passed around. So setStringValue reports the length of the title and the measured size, together with the previous size. That is enough to see whether a layout problem begins with the measurement. On a cell whose title has not been measured yet, the previous size is the default QSizeF, which is -1 by -1. The message comes before relayout, so it precedes whatever the layout itself may log.

The step counter is where a naive message would do most harm. TavTabDragAnimation sets each step to the current one plus or minus 1, so a placeholder already at 7 can be asked for 8, and one at 0 can be asked for -1. Clamping is therefore ordinary here and no sign of a mistake. I report only a real change that lands on 0 or 7, which means the gap has just closed or opened fully.

Two values make this concrete. With _currentStep at 6, setCurrentStep(9) stores 7 today and says nothing. Under the new lines it still stores 7, and with debug on it reports that the cell opens fully from step 6 with 9 asked for. A following setCurrentStep(8) stores 7 again and stays quiet, because the value has not changed. Going from 2 to 3 is quiet as well, since 3 is neither end.

For the overflow flag, take a cell whose flag is false, in a bar without a delegate, and call setIsInOverflowMenu(true). The flag becomes true and no call is made, both before and after. The difference is a debug message naming the missing delegate as the reason. I test the delegate, then the tab view, then the item, in the same order as the present condition. When all three exist, a message precedes the same delegate call. A repeated value still returns early, so it produces no message.

At the start and end of a cell's life I stay modest. A placeholder reports the frame it was given, its own resulting frame and its starting step, so a collapsed gap with zero length is recognisable as deliberate. In the destructor I report a non-placeholder cell whose QPointer is already null. Usually that means the bar destroyed its child first, but isPlaceholder can be changed through its setter, so the message states only that no indicator is left. The destructor must not touch _bar, which may be going away at that moment.

In dragImage the successful path gets a debug message as well. It gives the image size, the grabbed rectangle and the device pixel ratio, because an image of the wrong scale is hard to judge without all three. The warning gives the bar's size, the rectangle and whether the bar is hidden. These values should distinguish a collapsed bar from a style that returned a poor rectangle. The grab still happens exactly once, and its result is returned as it is.

Tests should first pin down that behaviour is unchanged: the clamped steps, one delegate call per overflow change, and the image returned by dragImage. A message handler installed with qInstallMessageHandler can then check the diagnostics. With default rules, setting a title should produce no debug message from this category. With debug enabled, a title such as "Secret" should appear only as its length of 6, and a missing delegate should be named. An empty grab should give one warning under default rules.

@@ -3,7 +3,9 @@
  * makes a hidden 16 x 16 progress indicator as a child of the bar and deletes it when the cell
  * dies; placeholder cells have none. Setting the title measures it and lays the bar out again, and
  * setting the frame moves a showing indicator. Whether the cell is in the overflow menu is
- * reported to the delegate only when that changes.
+ * reported to the delegate only when that changes. What a cell does without a visible trace goes to
+ * the logging category "tabbar.cell": debug messages, off by default, and a warning when a drag
+ * image comes out empty. A title is logged by its length only.
  */
 #include "tabbar/TavTabBarCell.h"
 
@@ -11,10 +13,28 @@
 #include "tabbar/TavTabBarControl.h"
 #include "tabbar/TavTabBarControlDelegate.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "tabbar.cell.debug=true" enables them.
+Q_LOGGING_CATEGORY(cellLog, "tabbar.cell", QtWarningMsg)
+
+// Names a cell in a message by kind, address and frame. The title is left out on purpose: it can
+// tell what the user is reading.
+QDebug operator<<(QDebug debug, const TavTabBarCell& cell) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (cell.isPlaceholder() ? "placeholder " : "tab ")
+                    << static_cast<const void*>(&cell) << " at " << cell.frame();
+    return debug;
+}
+
+} // namespace
 
 TavTabBarCell::TavTabBarCell(TavTabBarControl& bar)
     : _bar(bar)
@@ -38,9 +58,15 @@
             _frame.setWidth(0);
         }
     }
+    qCDebug(cellLog) << *this << "made" << (expanded ? "expanded" : "collapsed") << "from frame"
+                     << frame << "at step" << _currentStep;
 }
 
 TavTabBarCell::~TavTabBarCell() {
+    // The bar may be going away too, so the message must not ask it for anything.
+    if (!_placeholder && !_indicator) {
+        qCDebug(cellLog) << *this << "dies with no indicator left to delete";
+    }
     // The QPointer becomes null if the bar has already destroyed the indicator as its child, and
     // deleting null does nothing.
     delete _indicator;
@@ -49,15 +75,23 @@
 void TavTabBarCell::setFrame(const QRectF& frame) {
     _frame = frame;
     // The indicator is not moved while hidden or while the bar itself is hidden.
-    if (isIndicatorShowing() && !_bar.isTabBarHidden()) {
-        _indicator->setGeometry(indicatorRect().toRect());
+    if (isIndicatorShowing()) {
+        if (_bar.isTabBarHidden()) {
+            qCDebug(cellLog) << *this << "leaves its showing indicator at"
+                             << _indicator->geometry() << "because the bar is hidden";
+        } else {
+            _indicator->setGeometry(indicatorRect().toRect());
+        }
     }
 }
 
 void TavTabBarCell::setStringValue(const QString& title) {
     _title = title;
+    const QSizeF previousSize = _stringSize;
     // Cached so layout can read the title's size without styling it again.
     _stringSize = attributedStringValue().size();
+    qCDebug(cellLog) << *this << "measures a title of length" << _title.size() << "as"
+                     << _stringSize << "previously" << previousSize;
     _bar.relayout();
 }
 
@@ -80,7 +114,14 @@
 
 void TavTabBarCell::setCurrentStep(int step) {
     // For example, 9 becomes 7 and -2 becomes 0.
-    _currentStep = std::clamp(step, 0, 7);
+    const int clamped = std::clamp(step, 0, 7);
+    // A cell resting at an end may be stepped further again and again, so only its arrival there
+    // is worth a message.
+    if (clamped != _currentStep && (clamped == 0 || clamped == 7)) {
+        qCDebug(cellLog) << *this << (clamped == 7 ? "opens fully" : "closes fully") << "from step"
+                         << _currentStep << "with" << step << "asked for";
+    }
+    _currentStep = clamped;
 }
 
 void TavTabBarCell::setIsInOverflowMenu(bool inOverflowMenu) {
@@ -88,10 +129,21 @@
         return;
     }
     _inOverflowMenu = inOverflowMenu;
-    // Placeholders, or a bar without a delegate or tab view, change the flag silently.
-    if (TavTabBarControlDelegate* delegate = _bar.delegate(); delegate && _bar.tabView() && _item) {
-        delegate->tabViewTabViewItemIsInOverflowMenu(*_bar.tabView(), *_item, inOverflowMenu);
+    TavTabBarControlDelegate* const delegate = _bar.delegate();
+    KivTabView* const tabView = _bar.tabView();
+    const char* const change = inOverflowMenu ? "enters" : "leaves";
+    // Placeholders, or a bar without a delegate or tab view, change the flag without a call; the
+    // log says which of them it was.
+    const char* const untold = !delegate  ? "the bar has no delegate"
+                               : !tabView ? "the bar has no tab view"
+                               : !_item   ? "the cell has no item"
+                                          : nullptr;
+    if (untold) {
+        qCDebug(cellLog) << *this << change << "the overflow menu, delegate not told:" << untold;
+        return;
     }
+    qCDebug(cellLog) << *this << change << "the overflow menu, telling the delegate";
+    delegate->tabViewTabViewItemIsInOverflowMenu(*tabView, *_item, inOverflowMenu);
 }
 
 bool TavTabBarCell::isIndicatorShowing() const {
@@ -130,5 +182,14 @@
 QImage TavTabBarCell::dragImage() const {
     const QRect rect = _bar.style().dragRectForTabCell(*this, _bar.orientation()).toAlignedRect();
     // Grabs the pixels on screen now, so the image matches the tab as currently drawn.
-    return _bar.grab(rect).toImage();
+    const QImage image = _bar.grab(rect).toImage();
+    if (image.isNull()) {
+        qCWarning(cellLog) << *this << "has an empty drag image: nothing grabbed from" << rect
+                           << "in a bar of" << _bar.size()
+                           << (_bar.isTabBarHidden() ? "that is hidden" : "that is not hidden");
+    } else {
+        qCDebug(cellLog) << *this << "has a drag image of" << image.size() << "grabbed from" << rect
+                         << "at device pixel ratio" << image.devicePixelRatio();
+    }
+    return image;
 }
